engine_stages reads every box one way only: along its long axis, as a single line. The engine reads steep boxes in more ways, so when two builds part on upright Japanese text, this tool cannot show at which stage.

When PELORIX_STAGES_COLUMN names a column model, a steep box should also be read the other way round and as an upright column. Each reading needs its own labelled output and cut file, and column readings should show the layout Tesseract found. A column cut given back as PICTURE should be read as a column again. Without the variable, the output stays as it is.

The tool exists so that two builds of the engine can be compared stage by stage. For each box, the loop in main calls CutToRead with PlaceReading(box, 0) and false for the column flag. PrintReading then passes PSM_SINGLE_LINE to ReadCut, and PrintTesseractInput sets the same mode. So every box is treated as a line along its long axis, whatever its angle.

For an upright column of Japanese text that is the wrong picture. The long axis points up, so the cut shows the characters lying on their sides, and the line model makes what it can of them. The header comment admits that the engine reads columns and says only that such readings start from these stages. If the builds agree on everything printed here and still differ on a column, the tool has nothing more to say.

The engine's own tuning describes what it does with such boxes: lines steeper than kSteepest, which is 60 degrees, are turned lines or columns and are read three ways. I take the three ways to be along the long axis, the same axis the other way round, and upright as a column. The interfaces support all three: PlaceReading takes a turn in degrees, CutToRead takes a column flag, and ReadCut is documented for mode 7, a line, and mode 5, a column.

A column needs its own model, and the command line names only one language. A sixth argument after CUTFOLDER would force people to give a cut folder just to name a model. The tool already takes its x87 word from an environment variable, so I follow that precedent with PELORIX_STAGES_COLUMN. An invocation that does not set it loads one model, prints the same lines and writes the same file names as today.

I let the variable switch on both additional readings, not just the column one. The turned line needs only the line model, so it could be printed for every steep box unconditionally, but that would change the output of present invocations. One switch for the steep ways is easier to explain, and both builds being compared simply have to be run with the same setting.

The turn for the column needs care. LongAxis gives degrees counterclockwise in (-90, 90], and the column's characters should stand as nearly upright as the box allows. A positive axis is therefore turned by -90 and a negative one by 90. An axis of 90 becomes 0, one of 75 becomes -15, and one of -80 becomes 10. A fixed turn of -90 would send -80 to -170 and give the reader an upside-down column.

Take a box with centre (100, 200), size 30 by 240 and angle 0, as number 4. Its long axis is 90. Under the present lines it gives one "  cut" line with its reading, and cut-004.pgm holds the line that reads from bottom to top. Under the new lines, with the variable set, that part comes first and unchanged. After it comes a "  turned cut" part with cut-004-turned.pgm, reading from top to bottom, and then a "  column cut" part with cut-004-column.pgm, placed at 0 degrees. In that last cut the 30-pixel side runs along the reading direction, which is the side CutToRead scales by for a column.

Now take a level box of 240 by 30 with the variable set. Its axis is 0, which is not above 60 in absolute value, so WaysToRead returns just the first way and the output is what it is today. The comparison is strict, so a box at exactly 60 degrees also counts as not steep, which matches the wording "steeper". The engine's own comparison at that exact value still has to be checked, though no real box is likely to land on it.

A nearly square box is the awkward case, because a tiny difference in its sides can swing the long axis by a quarter turn. Two builds could then print a different number of readings for the same box. That does not hide anything: the box line comes first, with its size and angle at nine significant digits, so such a pair has normally parted there already. I see no reason to smooth this over in a tool meant to expose differences.

Column mode also gives Tesseract's layout analysis more room than single-line mode, since it has to find upright lines in a block. The line box alone does not say whether it took the text as vertical. For column readings I therefore print a "  line layout" line after each line box, with the orientation, writing direction, line order and deskew angle from the iterator's Orientation call. The call probably relies on there being a current block, and a blank cut may leave none, so I ask Empty first. Single-line readings do not print it, which keeps their output as it was.

The cut files have to survive a round trip, because a PGM file as PICTURE runs the reader's stage alone. A column cut read back as a line would mislead. The file name already identifies the cut, so I let the "-column" ending decide, and kColumnSuffix serves both the writing and the recognising side. A comment inside the PGM would need a richer parser than ReadPgm, which takes the magic and three numbers in order. A "-turned" cut needs no special treatment, since its pixels are already turned and it is an ordinary line.

If the variable is not set, a file whose name ends that way is still read as a line, because there is no column model to read it with and because that is what happens today. The first line of output tells the two cases apart: it says "column cut" for a column reading and "cut" otherwise. The header comment spells out that the variable must be set for this.

In the code, PrintTesseractInput and PrintReading take the page segmentation mode as a parameter, so the preview of the thresholded picture and the real reading cannot use different modes. The body of the loop moves into PrintBox, which goes through the ways from WaysToRead. Readers holds the line model by reference and the column model by pointer, and the null pointer is what says that no column model is named. A model that cannot be loaded throws ModelError, which should reach the existing handler in main and end the run with its message.

A check should pin down four things. A run without the variable gives the same text and files as before. A picture with one upright column and one level line gives three readings for the first and one for the second. The hash in the "column cut" line of a box equals the hash printed when its "-column" file is given back as PICTURE with the variable set. Last, boxes leaning slightly to either side of upright should both give a column cut with its characters the right way up, since that is where a wrong sign in the turn would show.

@@ -9,15 +9,28 @@
 // to CUTFOLDER as a PGM file when one is given, with the probability map as
 // raw floats; a PGM file as PICTURE is read as such a cut, and only the
 // reader's stage runs. The stages run under the x87 control word the binding
-// gives the engine, or the one PELORIX_STAGES_X87 names in hexadecimal. The
-// engine itself reads more ways than these (a dark picture looked at twice,
-// columns, the Latin model); they start from these stages.
+// gives the engine, or the one PELORIX_STAGES_X87 names in hexadecimal.
+//
+// A box is read along its long axis as a line. When PELORIX_STAGES_COLUMN
+// names a model for columns, a steep box is also read the other way round
+// ("turned") and upright as a column ("column"), each from a cut of its own:
+// cut-000-turned.pgm and cut-000-column.pgm beside cut-000.pgm. A PGM file
+// whose name ends in "-column" is then read as a column too; without the
+// variable it is read as a line like any other.
+//
+// The engine itself reads more ways than these (a dark picture looked at
+// twice, columns laid out as lines, the Latin model); they start from these
+// stages.
 //
 // For example, with the Linux build in build and the Windows build in
 // build-win:
 //   build/bin/engine_stages build/bin build/bin pelorix_jpn snip.png >linux.txt
 //   wine build-win/bin/engine_stages.exe Z:...\models Z:...\models\ pelorix_jpn
 //     Z:...\snip.png >windows.txt
+// and with the columns read as well:
+//   PELORIX_STAGES_COLUMN=jpn_vert build/bin/engine_stages build/bin build/bin
+//     pelorix_jpn snip.png >linux.txt
+#include <EngineTuning.h>
 #include <LineImage.h>
 #include <LineReader.h>
 #include <RuleEraser.h>
@@ -34,6 +47,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -64,6 +78,17 @@
   for (int row = 0; row < grey.rows; ++row) {
     out.write(reinterpret_cast<const char *>(grey.ptr(row)), grey.cols);
   }
+}
+
+// Ends the name of a column's cut, before the extension.
+constexpr char kColumnSuffix[] = "-column";
+
+// Whether a cut's file name says that it holds a column.
+bool IsColumnCut(const std::filesystem::path &file) {
+  const std::string stem = file.stem().string();
+  const std::string suffix = kColumnSuffix;
+  return stem.size() >= suffix.size() &&
+         stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 cv::Mat ReadPgm(const std::filesystem::path &file) {
@@ -80,9 +105,11 @@
 }
 
 // What Tesseract makes of the cut before its network reads it: the
-// thresholded picture and the line's box.
-void PrintTesseractInput(tesseract::TessBaseAPI &api, const cv::Mat &grey) {
-  api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+// thresholded picture and the line's box, and for a column also how its layout
+// analysis takes the text to run.
+void PrintTesseractInput(tesseract::TessBaseAPI &api, const cv::Mat &grey,
+                         tesseract::PageSegMode mode) {
+  api.SetPageSegMode(mode);
   api.SetImage(grey.data, grey.cols, grey.rows, 1, static_cast<int>(grey.step));
   api.SetSourceResolution(300);
   Pix *binary = api.GetThresholdedImage();
@@ -106,15 +133,25 @@
       int left = 0, top = 0, right = 0, bottom = 0;
       it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
       std::printf("  line box %d %d %d %d\n", left, top, right, bottom);
+      // A blank cut may leave no block to ask.
+      if (mode == tesseract::PSM_SINGLE_BLOCK_VERT_TEXT && !it->Empty(tesseract::RIL_BLOCK)) {
+        tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+        tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+        tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+        float deskew = 0;
+        it->Orientation(&orientation, &direction, &order, &deskew);
+        std::printf("  line layout %d %d %d %.9g\n", static_cast<int>(orientation),
+                    static_cast<int>(direction), static_cast<int>(order),
+                    static_cast<double>(deskew));
+      }
     } while (it->Next(tesseract::RIL_TEXTLINE));
   }
   api.Clear();
 }
 
-void PrintReading(tesseract::TessBaseAPI &api, const cv::Mat &grey) {
-  PrintTesseractInput(api, grey);
-  const TesseractEngine::Reading reading =
-      TesseractEngine::ReadCut(api, grey, tesseract::PSM_SINGLE_LINE);
+void PrintReading(tesseract::TessBaseAPI &api, const cv::Mat &grey, tesseract::PageSegMode mode) {
+  PrintTesseractInput(api, grey, mode);
+  const TesseractEngine::Reading reading = TesseractEngine::ReadCut(api, grey, mode);
   std::printf("  reading %.9g\n", static_cast<double>(reading.confidence));
   for (const TesseractEngine::Glyph &glyph : reading.glyphs) {
     std::printf("  glyph %s %d %d %d %d %.9g%s\n", glyph.text.c_str(), glyph.box.x, glyph.box.y,
@@ -146,6 +183,60 @@
   }
 }
 
+struct Readers {
+  tesseract::TessBaseAPI &line;
+  tesseract::TessBaseAPI *column; // null when no column model is named
+};
+
+// Reads a cut as a column or as a line, with the model for it.
+void PrintReading(const Readers &readers, const cv::Mat &grey, bool column) {
+  if (column) {
+    PrintReading(*readers.column, grey, tesseract::PSM_SINGLE_BLOCK_VERT_TEXT);
+  } else {
+    PrintReading(readers.line, grey, tesseract::PSM_SINGLE_LINE);
+  }
+}
+
+// One way to read a box.
+struct Way {
+  const char *label;  // before "cut" in the output
+  const char *suffix; // after the box's number in the cut's file name
+  float degrees;      // from the box's long axis, counterclockwise
+  bool column;
+};
+
+// Every box is read along its long axis; with a column model, a steep one also
+// the other way round and as a column, its characters as upright as it leans.
+std::vector<Way> WaysToRead(const cv::RotatedRect &box, bool columns) {
+  std::vector<Way> ways = {{"", "", 0, false}};
+  const float axis = TesseractEngine::LongAxis(box);
+  if (columns && std::abs(axis) > TesseractEngine::kSteepest) {
+    ways.push_back({"turned ", "-turned", 180, false});
+    ways.push_back({"column ", kColumnSuffix, axis > 0 ? -90.0f : 90.0f, true});
+  }
+  return ways;
+}
+
+// A box, and for each way to read it the cut and what the reader makes of it.
+void PrintBox(const Readers &readers, const cv::Mat &bgr, const cv::RotatedRect &box,
+              std::size_t number, const char *cutFolder) {
+  std::printf("box %zu %.9g %.9g %.9g %.9g %.9g\n", number, static_cast<double>(box.center.x),
+              static_cast<double>(box.center.y), static_cast<double>(box.size.width),
+              static_cast<double>(box.size.height), static_cast<double>(box.angle));
+  for (const Way &way : WaysToRead(box, readers.column != nullptr)) {
+    const TesseractEngine::ReadingCut cut = TesseractEngine::CutToRead(
+        bgr, TesseractEngine::PlaceReading(box, way.degrees), way.column);
+    std::printf("  %scut %dx%d %016" PRIx64 "\n", way.label, cut.grey.cols, cut.grey.rows,
+                Fnv1a(cut.grey));
+    if (cutFolder) {
+      char name[48];
+      std::snprintf(name, sizeof name, "cut-%03zu%s.pgm", number, way.suffix);
+      WritePgm(std::filesystem::path(cutFolder) / name, cut.grey);
+    }
+    PrintReading(readers, cut.grey, way.column);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -160,12 +251,16 @@
       static_cast<std::uint16_t>(x87 ? std::strtoul(x87, nullptr, 16) : 0x133F));
   try {
     const std::filesystem::path networks = argv[1];
-    tesseract::TessBaseAPI &reader = TesseractEngine::LineReader::Model(argv[2], argv[3]);
+    const char *columnLanguage = std::getenv("PELORIX_STAGES_COLUMN");
+    const Readers readers{
+        TesseractEngine::LineReader::Model(argv[2], argv[3]),
+        columnLanguage ? &TesseractEngine::LineReader::Model(argv[2], columnLanguage) : nullptr};
     const std::filesystem::path pictureFile = argv[4];
     if (pictureFile.extension() == ".pgm") {
       const cv::Mat grey = ReadPgm(pictureFile);
-      std::printf("cut %016" PRIx64 "\n", Fnv1a(grey));
-      PrintReading(reader, grey);
+      const bool column = readers.column && IsColumnCut(pictureFile);
+      std::printf("%scut %016" PRIx64 "\n", column ? "column " : "", Fnv1a(grey));
+      PrintReading(readers, grey, column);
       return 0;
     }
     const Picture picture = LoadPictureFile(pictureFile, PictureFormat::Png);
@@ -175,24 +270,13 @@
     cv::cvtColor(bgrx, bgr, cv::COLOR_BGRA2BGR);
     std::printf("picture %016" PRIx64 "\n", Fnv1a(bgr));
     TesseractEngine::TextDetector detector(networks / "ch_PP-OCRv4_det_infer.onnx");
-    PrintProbability(detector, bgr, argc == 6 ? argv[5] : nullptr);
+    const char *cutFolder = argc == 6 ? argv[5] : nullptr;
+    PrintProbability(detector, bgr, cutFolder);
     const std::vector<cv::RotatedRect> boxes = detector.Detect(bgr);
     TesseractEngine::EraseRules(bgr);
     std::printf("erased %016" PRIx64 "\n", Fnv1a(bgr));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const cv::RotatedRect &box = boxes[i];
-      std::printf("box %zu %.9g %.9g %.9g %.9g %.9g\n", i, static_cast<double>(box.center.x),
-                  static_cast<double>(box.center.y), static_cast<double>(box.size.width),
-                  static_cast<double>(box.size.height), static_cast<double>(box.angle));
-      const TesseractEngine::ReadingCut cut =
-          TesseractEngine::CutToRead(bgr, TesseractEngine::PlaceReading(box, 0), false);
-      std::printf("  cut %dx%d %016" PRIx64 "\n", cut.grey.cols, cut.grey.rows, Fnv1a(cut.grey));
-      if (argc == 6) {
-        char name[32];
-        std::snprintf(name, sizeof name, "cut-%03zu.pgm", i);
-        WritePgm(std::filesystem::path(argv[5]) / name, cut.grey);
-      }
-      PrintReading(reader, cut.grey);
+      PrintBox(readers, bgr, boxes[i], i, cutFolder);
     }
   } catch (const std::exception &error) {
     std::fprintf(stderr, "%s\n", error.what());
